The text view tests cover how an input reaches the delegate in the ordinary case, but leave several other outcomes unchecked. The nested transaction check opens one explicit transaction, nothing covers a composition that is abandoned or kept without a commit, redo is never exercised, and no test has the completion pop-up take a key. A regression there could report unfinished text, lose a redo step or type into the note behind the pop-up. Please cover these outcomes, checking the text and the delegate notifications, and keep every existing check.

The tests in this fixture are strongest where an input runs its normal course: a key is typed, a composition is committed, a step is undone. MarkdownTextView promises more than that. Its class comment says that every change for one input runs inside an input transaction, that the delegate hears of it once when the outermost transaction ends, and that it never hears while an input method holds marked text. I want the less ordinary endings of an input pinned down as firmly as the ordinary ones.

The clearest weakness is the transaction check itself. Its comment says that nested transactions publish once, at the end of the outermost, yet the test calls beginInputTransaction() once and endInputTransaction() once. Whatever nesting happens inside apply() is left to the implementation. The case where a caller closes an inner transaction while its own outer one is still open is not written down at all.

With the present lines the explicit depth goes from 0 to 1 and back to 0, and the events are "text:xyabc" and "selection". An endInputTransaction() that published on every call, regardless of the remaining depth, could satisfy that, because the only explicit end is also the last one. With two explicit begins, the text "xabc" is in place when the inner transaction ends, and the depth is then 1. The list must still be empty there, and the same two events must arrive only after the second end.

The moment between the two ends is also the right place to check refusal. The header states that replace() returns false inside a transaction or while composing, and isComposingText() is true whenever the transaction depth is above 0. So after the inner end I expect isComposingText() to be true, replace() to return false and the text to remain "xabc". After the outer end isComposingText() must be false again. I also add a transaction in which nothing happens, which should leave the event list empty.

The second gap is a composition that ends without a commit. An input method can withdraw its preedit, which reaches the view as an event with an empty preedit and no commit string. The compose() helper can already send this, since its commit argument defaults to an empty string, so no new helper is needed.

For an example, take "ab" with the caret at 1. Composing "ka" makes text() return "akab", because the preedit lives in the storage. When the input method gives up, the text is "ab" again with the caret between the letters. The delegate has never been told of "akab", so it should be told that the composition is over and should receive no text change: the text it already knows is the text that stands.

The view's bookkeeping supports that expectation. It remembers the length of the text last notified and how much of both ends the later edits have left alone. Here the length is 2, one character stays untouched before the preedit and one after it, and these together cover the whole restored text. That reading rests on the header's description of the fields, and the implementation probably compares them in just this way.

I use counts and not a full list for the abandoned composition. The base view can announce a selection change after characters changed even when the caret's number is the same, so a "selection" event may or may not follow. The test should not settle that question by accident. It therefore asks for one "unmarked" and no "text:" event, and then types a letter to prove that ordinary editing works again with the usual two events.

The third case is unmarkText(), which keeps the marked text as ordinary text. Starting from "a" with the caret at 1 and composing "ka", the text is "aka" both before and after the call, so comparing text alone would prove little. What changes is the notification: the preedit has become an edit, and "text:aka" has to be published. Here the caret really moves from 1 to 3, so the full list of "begin", "marked", "unmarked", "text:aka" and "selection" is safe to compare. A replacement that would have been refused during the composition must then be accepted.

Redo fits naturally at the end of the undo test, because two steps have just been taken back and the text is "word" again. Redoing once must give "word more", and redoing twice must give "**word more**", with one text event for each step. I compare the text and leave out the selection, since the header does not say which selection redo restores. After the second redo nothing is left to redo, so canRedo() must be false.

Redo also has to disappear when the user edits after an undo. I take the bold step back, which selects "word more" as the earlier check in the same test expects, and press C. The text becomes "c", and the bold step must no longer be available. Calling redo() at that point has to leave "c" alone. Without this check, a stale step could put markers into text they were never made for.

The last gap is the completion pop-up. The delegate declares handlePopUpKey(), which returns true when an open pop-up took the key, but Recorder keeps the default, which always returns false. I give Recorder a flag for an open pop-up and a list of the keys it takes. The list is kept apart from events, because a taken key should leave events empty, and an entry for the key itself would spoil that comparison. With the flag off the answer is false as before, so the other tests see no difference.

For the keys I choose Return, Tab and Up, which a completion list plausibly uses and which the editor would otherwise act on. The text is "ab\nab" with the caret at 4, inside the second line, so an Up that leaked through would visibly move the caret. Once the pop-up is closed, Up must move the caret to 1 and Return must then give "a\nb\nab". Both lines hold the same letters, so the column does not depend on the font's widths.

I considered a mock-style delegate of its own for each case, but the string list already expresses order and count, and a second recorder would split the vocabulary of the tests. The existing checks all stay, including the comparison of "text:xyabc" and "selection" at the outermost end. The opening comment does need a sentence, since it describes Recorder as turning each callback into a string, and the pop-up's keys do not go there.

@@ -3,8 +3,9 @@
  * the selection and the delegate calls that result with literals. Recorder turns each callback
  * into a string in call order, so one list comparison checks both which notifications came and in
  * what order. The fixture's load() must come first in a test step: it sets text and caret and then
- * empties that list. Time comes from a number the fixture owns, so the Return guard is tested
- * without sleeping. The tests of the static helpers and of the key binding table need no widget.
+ * empties that list. Keys that the completion pop-up takes are kept apart from it, in popUpKeys.
+ * Time comes from a number the fixture owns, so the Return guard is tested without sleeping. The
+ * tests of the static helpers and of the key binding table need no widget.
  */
 #include <MarkdownEngine/TextView/MarkdownKeyBindings.h>
 #include <MarkdownEngine/Layout/MarkdownTextViewLayoutManager.h>
@@ -35,6 +36,17 @@
     // both carry over within a test.
     std::optional<PastedImage> image;
     QString imageMarkdown;
+    // Stands for an open completion pop-up that takes every key offered to it. The keys have a list
+    // of their own, since a key taken there must leave events empty.
+    bool popUpIsOpen = false;
+    QList<int> popUpKeys;
+
+    bool handlePopUpKey(MarkdownTextView&, const QKeyEvent& event) override
+    {
+        if (popUpIsOpen)
+            popUpKeys << event.key();
+        return popUpIsOpen;
+    }
 
     // The whole text is stored with the event, so a comparison also proves that the view already
     // held its final text when it called.
@@ -125,13 +137,27 @@
     // Nested transactions publish once, at the end of the outermost.
     recorder->events.clear();
     view.beginInputTransaction();
+    view.beginInputTransaction();
     // Each apply passes the whole new text with its selection. The intermediate "xabc" must not
-    // show up in the events, just the final "xyabc" once the transaction ends.
+    // show up in the events, just the final "xyabc" once the outer transaction ends.
     view.apply({QStringLiteral("xabc"), TextRange{1, 0}});
+    view.endInputTransaction();
+    // The outer transaction is still open: nothing is published and replacements are refused.
+    EXPECT_TRUE(recorder->events.isEmpty());
+    EXPECT_TRUE(view.isComposingText());
+    EXPECT_FALSE(view.replace(TextRange{0, 1}, QStringLiteral("z")));
+    EXPECT_EQ(view.text(), QStringLiteral("xabc"));
     view.apply({QStringLiteral("xyabc"), TextRange{3, 0}});
     EXPECT_TRUE(recorder->events.isEmpty());
     view.endInputTransaction();
     EXPECT_EQ(recorder->events, (QStringList{"text:xyabc", "selection"}));
+    EXPECT_FALSE(view.isComposingText());
+
+    // A transaction in which nothing changes ends in silence.
+    recorder->events.clear();
+    view.beginInputTransaction();
+    view.endInputTransaction();
+    EXPECT_TRUE(recorder->events.isEmpty());
 
     // Styling changes nothing the delegate hears of.
     recorder->events.clear();
@@ -190,6 +216,38 @@
     EXPECT_EQ(view.textContainerInset(), QSizeF(120, 9));
 }
 
+// An input method can give a composition up. The text is then the one the delegate already knows, so
+// it hears that the composition is over and of no text change.
+TEST_F(MarkdownTextViewTest, AbandonedCompositionPublishesNoTextChange)
+{
+    load(QStringLiteral("ab"), 1);
+    compose(QStringLiteral("ka"));
+    EXPECT_EQ(view.text(), QStringLiteral("akab"));
+    compose(QString());
+    EXPECT_FALSE(view.isComposingText());
+    EXPECT_EQ(dump(view), QStringLiteral("a|b"));
+    EXPECT_EQ(recorder->count("unmarked"), 1);
+    EXPECT_EQ(recorder->count("text:"), 0);
+
+    // The next key is an ordinary edit again.
+    recorder->events.clear();
+    QTest::keyClick(&view, Qt::Key_C);
+    EXPECT_EQ(recorder->events, (QStringList{"text:acb", "selection"}));
+}
+
+TEST_F(MarkdownTextViewTest, UnmarkingKeepsThePreeditAndPublishesIt)
+{
+    load(QStringLiteral("a"), 1);
+    compose(QStringLiteral("ka"));
+    view.unmarkText();
+    EXPECT_FALSE(view.isComposingText());
+    // text() was "aka" before the call too; what is new is that the delegate hears of it.
+    EXPECT_EQ(view.text(), QStringLiteral("aka"));
+    EXPECT_EQ(recorder->events, (QStringList{"begin", "marked", "unmarked", "text:aka", "selection"}));
+    EXPECT_TRUE(view.replace(TextRange{0, 1}, QStringLiteral("z")));
+    EXPECT_EQ(view.text(), QStringLiteral("zka"));
+}
+
 TEST_F(MarkdownTextViewTest, EachEditIsOneUndoStepAndTypingCoalesces)
 {
     load(QStringLiteral("word"), 4);
@@ -207,6 +265,22 @@
     EXPECT_EQ(recorder->count("text:"), 1);
     view.undo();
     EXPECT_EQ(dump(view), QStringLiteral("word|"));
+
+    // Redo walks the same two steps forward, each with one text change.
+    recorder->events.clear();
+    view.redo();
+    EXPECT_EQ(view.text(), QStringLiteral("word more"));
+    EXPECT_EQ(recorder->count("text:"), 1);
+    view.redo();
+    EXPECT_EQ(view.text(), QStringLiteral("**word more**"));
+    EXPECT_EQ(recorder->count("text:"), 2);
+    EXPECT_FALSE(view.undoStack()->canRedo());
+    // Typing after an undo replaces the selection it brought back and drops the undone step.
+    view.undo();
+    QTest::keyClick(&view, Qt::Key_C);
+    EXPECT_FALSE(view.undoStack()->canRedo());
+    view.redo();
+    EXPECT_EQ(view.text(), QStringLiteral("c"));
 }
 
 TEST_F(MarkdownTextViewTest, CommandsRunThroughThePureTransforms)
@@ -263,6 +337,29 @@
     QTest::keyClick(&view, Qt::Key_Return);
     view.insertText(QStringLiteral("- "));
     EXPECT_TRUE(view.text().contains(QStringLiteral("- ")));
+}
+
+// A key that the open completion pop-up takes must not also edit the text or move the caret.
+TEST_F(MarkdownTextViewTest, KeysTakenByThePopUpDoNotReachTheText)
+{
+    // Both lines hold the same letters, so Up keeps the column whatever the font's widths are.
+    const QString note = QStringLiteral("ab\nab");
+    load(note, 4);
+    recorder->popUpIsOpen = true;
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Up}) {
+        QTest::keyClick(&view, key);
+        EXPECT_TRUE(recorder->popUpKeys.contains(int(key))) << int(key);
+        EXPECT_EQ(view.text(), note) << int(key);
+        EXPECT_EQ(view.selectedRange(), (TextRange{4, 0})) << int(key);
+    }
+    EXPECT_TRUE(recorder->events.isEmpty());
+
+    // With the pop-up closed the same keys are the editor's again.
+    recorder->popUpIsOpen = false;
+    QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_EQ(view.selectedRange(), (TextRange{1, 0}));
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(view.text(), QStringLiteral("a\nb\nab"));
 }
 
 TEST_F(MarkdownTextViewTest, PastePrefersAnImageThenHTMLThenText)
